zel-play-bench measures how late every frame is shown, but then keeps only a sorted list of those figures, so a bad run does not say which frames were late or whether drawing them was slow. Please add a `--frames FILE` option that writes a CSV with one row per measured frame: its number, when it was due, how late it was and how long drawing it took. It should work together with `--full-hd`, in either order after WORKDIR. A missing file name should give the usage message, and a file that cannot be written should fail the run with an error.

The bench has the per-frame information at the moment it computes lateness, and loses it straight away. For each recorded entry it works out `due` from the frame number and pushes the difference onto `lateMs`, which is then copied into `sorted` and sorted. A sorted list of milliseconds is good for a worst value or a percentile, but it no longer says where in the show the delay was. That matters because the slides repeat and the sounds start at regular frames, so a pattern in the frame numbers would probably point at the cause.

The drawing time has the same problem one step earlier. `DrawFrame` measures each call, but adds the result to `busyMs` and keeps nothing else. A frame that is 9 ms late because drawing it took 15 ms is a different fault from one that is 9 ms late with a 3 ms draw, where the wait for the tick or the decoding is the likelier cause. I therefore store `drawMs` in `Shown` beside `at`, and add the same value to `busyMs`, so the total still means what its comment says. The `/proc` read still comes after the timestamp and stays outside both figures.

I prefer a file to printing more on stdout. Several hundred rows would bury the short summary, and a CSV can be plotted or compared between two runs. The row is written in the loop that computes `due`, because the frame number, the due offset and the lateness are all at hand there. The loop works on entries already in `window.shown`, so writing the rows does not affect the timestamps being reported. The due column is `(frame - 1) * kInterval`, the same expression that `due` uses, counted from the first recorded frame.

Take two entries with the 20 ms interval. The first recorded entry, frame 1, is its own reference, so its lateness is 0. If frame 137 is shown 2729 ms after it, the due offset is 136 * 20 = 2720 ms and the lateness is 9 ms. Today `lateMs` receives 0 and 9, and after sorting the 9 cannot be tied to frame 137. With `--frames`, and a draw that took 3.5 ms, the file also holds the row `137,2720,9.000,3.500`.

The argument handling has to change too, since it only compares `argv[2]` with `--full-hd`. A loop from index 2 lets the two options appear in either order. As a side effect, `--full-hd` is now honoured in a later position, where it is ignored today. Arguments the loop does not know are still passed over without an error, because `QApplication` receives `argc` and `argv` and has options of its own, such as `-platform`; rejecting them would break command lines that work now. `--frames` as the last argument has no file name, so it leads to the usage message and exit code 2, like a missing WORKDIR.

The file is opened before the show is built. A mistyped directory then fails at once with exit code 1 instead of after the whole playback. The cost is that an existing file is truncated even if the run later stops early, which is acceptable for bench output. A full disk may only show when the buffer is flushed, so the stream is closed and checked at the end. I do that after `fs::remove(show)`, so that a failed CSV does not leave the generated show behind.

I write through `std::ofstream` rather than `fprintf` for a reason beyond convenience. Qt sets the C locale from the environment on Unix, and under a locale with a decimal comma `fprintf` would put commas inside the numbers and break the columns. The stream uses the C++ global locale, which is the classic one unless something in the program replaces it. Fixed notation with three decimals keeps the values easy to read and to compare.

To check this, I would run the bench with no options, with each option alone, and with both in either order. The CSV should have its heading, then rows whose first entry has a due time and lateness of zero. The largest absolute value in the lateness column should agree with the worst value the bench prints. A final `--frames` without a name and a path in a missing directory should both fail before any show is written.

@@ -4,7 +4,10 @@
 // sound output) and prints how late each frame was shown against its time
 // and how much memory the process held while playing.
 //
-//   zel-play-bench WORKDIR [--full-hd]
+//   zel-play-bench WORKDIR [--full-hd] [--frames FILE]
+//
+// --frames writes a CSV row for each measured frame: its number, when it was
+// due, how late it was shown (negative when early) and how long drawing took.
 
 #include <QApplication>
 #include <QTimer>
@@ -57,13 +60,16 @@
   void DrawFrame(int frame) override {
     const auto start = BenchClock::now();
     PlayWindow::DrawFrame(frame);
-    shown.push_back({frame, BenchClock::now()});
-    busyMs += std::chrono::duration<double, std::milli>(shown.back().at - start).count();
+    const auto at = BenchClock::now();
+    const double drawMs = std::chrono::duration<double, std::milli>(at - start).count();
+    shown.push_back({frame, at, drawMs});
+    busyMs += drawMs;
     peakAnonKb = std::max(peakAnonKb, StatusKb("RssAnon"));
   }
   struct Shown {
     int frame;
     BenchClock::time_point at;
+    double drawMs;  // inside DrawFrame, for this frame alone
   };
   std::vector<Shown> shown;
   long peakAnonKb = 0;
@@ -73,11 +79,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zel-play-bench WORKDIR [--full-hd]\n");
+  bool badUsage = argc < 2;
+  bool fullHd = false;
+  const char* framesPath = nullptr;
+  // Anything else is passed over here, since `QApplication` takes options of its own.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--full-hd") {
+      fullHd = true;
+    } else if (option == "--frames") {
+      if (i + 1 < argc) {
+        framesPath = argv[++i];
+      } else {
+        badUsage = true;
+      }
+    }
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: zel-play-bench WORKDIR [--full-hd] [--frames FILE]\n");
     return 2;
   }
-  const bool fullHd = argc >= 3 && std::string(argv[2]) == "--full-hd";
+  std::ofstream frames;
+  if (framesPath != nullptr) {
+    // Opened before the show is built, so a path that cannot be written fails at once.
+    frames.open(framesPath);
+    if (!frames) {
+      std::fprintf(stderr, "zel-play-bench: cannot write %s\n", framesPath);
+      return 1;
+    }
+    frames.precision(3);
+    frames << std::fixed << "frame,due_ms,late_ms,draw_ms\n";
+  }
   // These are set before the `QApplication` is built, and only when unset, so values in the
   // caller's environment win.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -133,6 +165,11 @@
       // after it.
       const auto due = window.shown.front().at + std::chrono::milliseconds((window.shown[i].frame - 1) * kInterval);
       lateMs.push_back(std::chrono::duration<double, std::milli>(window.shown[i].at - due).count());
+      if (framesPath != nullptr) {
+        const TimedWindow::Shown& shown = window.shown[i];
+        frames << shown.frame << ',' << (shown.frame - 1) * kInterval << ',' << lateMs.back() << ',' << shown.drawMs
+               << '\n';
+      }
     }
     std::vector<double> sorted = lateMs;
     std::sort(sorted.begin(), sorted.end());
@@ -155,5 +192,13 @@
         1280.0 * 720 * 4 / 1e6 / 1.048576, static_cast<double>(fs::file_size(show)) / 1048576);
   }
   fs::remove(show);
+  if (framesPath != nullptr) {
+    // Closing flushes the last rows, so a full disk shows here at the latest.
+    frames.close();
+    if (!frames) {
+      std::fprintf(stderr, "zel-play-bench: cannot write %s\n", framesPath);
+      return 1;
+    }
+  }
   return 0;
 }
